The whole-number enlargement painter works out by hand which destination pixels the scaled picture covers, though this file already has a helper for cutting a rectangle to an area. Have that clipping rule written once for both, so it cannot drift apart, with painted pixels unchanged.

In `direct`, four statements intersect the scaled source's rectangle with `q.area`: the larger of the two left and top edges, the smaller of the two right and bottom edges, compared as `std::int64_t` and narrowed to `int`. The helper `cut` does exactly the same with a `clip` area and a device rectangle. It sits in an anonymous namespace further down the file than `direct`, so `direct` cannot call it where it is. That position is probably the only reason the arithmetic exists twice.

I move `cut` up beside `whole` and `toCairo`, where the other small helpers are, and let `direct` call it. A forward declaration would also work, but it would leave a separate namespace block holding a single function. `Area` declares its members in the order `x0, y0, x1, y1`, so a structured binding gives `direct` the same four `int` names and the lines after it need no change. The order matters: the old statements go x0, x1, y0, y1, and copying that order into the binding would silently swap two edges. Because `sx`, `sy`, `tx` and `ty` are already `std::int64_t`, the far edges are still computed in 64 bits before they are cut.

Take an area from 0 to 20 across, with `tx` = -3, `sx` = 4 and a source 4 pixels wide. The present lines give `x0` = max(0, -3) = 0 and `x1` = min(20, 13) = 13, and `cut` gives the same pair. With `tx` = 30 both forms give `x0` = 30 and `x1` = 20. The result is an inverted range rather than a normalised empty one, so the check `x0 >= x1 || y0 >= y1` has to stay, and it still returns true without painting.

No caller has to change, since `cut` is internal to the file. `BitmapDataDrawTest` already paints the same request through `direct` and `withCairo`, which is the right place to pin this down. The cases that matter are a negative translation, a source that runs past the right or bottom edge of the area, and one that lies wholly outside it. Using different extents across and down would also expose a swapped binding.

@@ -53,6 +53,12 @@
 int toPixel(double v) { return int(std::lround(std::clamp(v, -1e8, 1e8))); }
 
 bool whole(double v, double limit) { return std::isfinite(v) && v == std::floor(v) && std::abs(v) <= limit; }
+
+// The part of `clip` covered by the rectangle [x0, x1) x [y0, y1); empty() when they do not meet.
+Area cut(const Area& clip, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+  return {int(std::max<std::int64_t>(clip.x0, x0)), int(std::max<std::int64_t>(clip.y0, y0)),
+          int(std::min<std::int64_t>(clip.x1, x1)), int(std::min<std::int64_t>(clip.y1, y1))};
+}
 
 cairo_matrix_t toCairo(const geom::Matrix& m) {
   cairo_matrix_t cm;
@@ -136,10 +142,7 @@
   const std::int64_t sx = std::int64_t(m.a), sy = std::int64_t(m.d);
   const std::int64_t tx = std::int64_t(m.tx), ty = std::int64_t(m.ty);
   // The destination pixels the scaled source covers, cut to the area.
-  const int x0 = int(std::max<std::int64_t>(q.area.x0, tx));
-  const int x1 = int(std::min<std::int64_t>(q.area.x1, tx + sx * source.width()));
-  const int y0 = int(std::max<std::int64_t>(q.area.y0, ty));
-  const int y1 = int(std::min<std::int64_t>(q.area.y1, ty + sy * source.height()));
+  const auto [x0, y0, x1, y1] = cut(q.area, tx, ty, tx + sx * source.width(), ty + sy * source.height());
   if (x0 >= x1 || y0 >= y1) return true;
 
   const int firstColumn = int((x0 - tx) / sx);
@@ -375,17 +378,6 @@
   return target;
 }
 
-namespace {
-
-// The part of `clip` covered by the device rectangle [x0, x1) x [y0, y1).
-Area cut(const Area& clip, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
-  Area a{int(std::max<std::int64_t>(clip.x0, x0)), int(std::max<std::int64_t>(clip.y0, y0)),
-         int(std::min<std::int64_t>(clip.x1, x1)), int(std::min<std::int64_t>(clip.y1, y1))};
-  return a;
-}
-
-}  // namespace
-
 // Asked of cairo itself, so that the rounding is its own. The last colour asked for is remembered: a
 // frame fills the same one again.
 std::uint32_t colourPixel(double red, double green, double blue, double alpha) {
